A character that a font has no glyph for has nothing to show in its place, so the reader of the text cannot tell that anything is missing. Let a font file name a stand-in by character code, as in `fallback 63`, for printable characters lacking a glyph. Fonts without that keyword must load as before.

R_ParseFont fills the font record keyword by keyword and returns true as soon as COM_Parse gives an empty token. Nothing looks at the finished glyph table at that point, so a code whose entry in indirections is -1 keeps it. The record defines a value outside 0..255 as "none", and the drawing code probably skips such a character without a trace. The font's author can only work around this by repeating a glyph number in many entries of the table.

I want the substitution to happen in the table itself, not in a lookup helper. The widget library reads indirections through the pointer the loader returns, so a filled table gives it the same answer as the renderer's own code. The keyword's value is only remembered while parsing and is applied at the end of the text. That way `fallback` may stand before or after `indirections`, and no ordering rule is needed.

Control codes must keep their entries. Newline and carriage return are layout, and the width measurement probably looks every code up in the table, so a glyph for code 10 could widen multi-line text. The space also stays as the file defines it, hence filling starts at code 33. The space is still allowed as the fallback, because a blank gap is a reasonable choice. A missing or non-numeric value becomes 0 through strtol, and the lower bound of 32 rejects it. A fallback character that has no glyph itself makes the parse fail, since the file then asks for something it does not provide.

Take a font where code 63 maps to glyph 31 and code 200 maps to -1. At present code 200 stays -1. With `fallback 63` it becomes 31, while code 10 at -1 stays -1. `fallback 300` makes R_ParseFont return false. A test should pin down these cases, both keyword orders, and an unchanged table when the keyword is absent.

@@ -109,13 +109,30 @@
 	return R_ExpectToken(text, "}");
 }
 
+// Gives the codes above the space that lack a glyph the fallback character's.
+// Control codes keep none: they are layout and must not gain a width.
+static bool R_ApplyFallback(fontheader_t *font, int fallback)
+{
+	const int glyph = font->indirections[fallback];
+	if (glyph < 0) {
+		return false;
+	}
+	for (int c = ' ' + 1; c < 256; c++) {
+		if (font->indirections[c] < 0) {
+			font->indirections[c] = glyph;
+		}
+	}
+	return true;
+}
+
 // Fills the record from the file's keywords; false on the first error.
 static bool R_ParseFont(const char *text, fontheader_t *font)
 {
+	int fallback = 0;  // character code; 0: the file names none
 	for (;;) {
 		const char *token = COM_Parse(&text);
 		if (!token[0]) {
-			return true;
+			return !fallback || R_ApplyFallback(font, fallback);
 		}
 		if (!Q_stricmp(token, "ZovFont")) {
 			continue;
@@ -124,6 +141,12 @@
 			font->height = (float)atof(COM_Parse(&text));
 		} else if (!Q_stricmp(token, "aspect")) {
 			font->aspect = (float)atof(COM_Parse(&text));
+		} else if (!Q_stricmp(token, "fallback")) {
+			const long code = strtol(COM_Parse(&text), nullptr, 10);
+			if (code < ' ' || code > 255) {
+				return false;
+			}
+			fallback = (int)code;
 		} else if (!Q_stricmp(token, "indirections")) {
 			if (!R_ParseIndirections(&text, font)) {
 				return false;
